Raw pictures with planar alpha or planar RGB are not counted today: for `-pix_fmt yuva420p` or `gbrp` the picture size comes back as unknown, so the relay cannot tell where one picture ends. Please count yuva420p, yuva422p, yuva444p and gbrp in 8, 9, 10 and 16 bits, and gbrap in 8 and 16 bits, in both byte orders where samples take two bytes.

The `PixelFormats` table decides which raw formats get a size. Its rows follow ffmpeg's order, so the gaps are easy to find. `gray16le` is directly followed by `rgb48be`, where yuva420p belongs. `yuv444p10le` is directly followed by `nv16`, where gbrp and the other yuva formats belong, and `yvyu422` is directly followed by `0rgb`, where gbrap belongs. A format without a row has no plane layout to compute from, so the answer for it is probably 0 with a reason saying that it is not counted. That is a safe answer, but these are ordinary formats for overlays and for lossless RGB, and their sizes are as certain as those of their neighbours.

I add rows rather than a rule that derives a yuva format from its yuv counterpart by parsing the name. Each row already states what is needed: the two chroma shifts, and a plane and step for each component. The existing `rgba64le` row already fills all four components, so the row type has room for an alpha component. What is new is that alpha sits in plane 3 instead of sharing plane 0. The size calculation probably handles that plane already, since `components` holds four entries, but I still have to check that it gives plane 3 full height and full width rather than the chroma size.

The planar RGB rows need care. Their components stay in red, green, blue order, while the planes are stored green, blue, red, so the component planes read 2, 0, 1. With both shifts at 0 the total does not depend on this order, but a row that disagrees with ffmpeg's descriptor would mislead the next reader, so a short comment explains it. Samples of 9, 10 and 16 bits all take two bytes, which makes the step 2 in each of those rows. They come in `be` and `le` pairs, like the `yuv444p10` rows. A name given without the ending, such as `yuva420p10`, should probably resolve to the machine's byte order in the same way as `gray16` does, and I want to confirm that.

Take a 320x240 input. With `yuva420p` there is no matching row now, so no size is known. With the new row, luma takes 76800 bytes, the two chroma planes take 19200 each and alpha takes 76800, which gives 192000 bytes. With `gbrp10le` there is no row now either. The new row gives three planes of 153600 bytes, or 460800 in all.

A test should pin both of those totals, and an odd size as well, because chroma rounds up while alpha does not: a 3x3 `yuva420p` picture is 9 + 4 + 4 + 9, or 26 bytes. One `gbrap16le` case is also worth having, since it combines four planes with two-byte samples: 320x240 comes to 614400 bytes. The existing rows keep their values and their relative order, so formats that are counted today should keep their sizes.

@@ -561,6 +561,7 @@
     {"bgra", "", 0, 0, {{0, 4}, {0, 4}, {0, 4}, {0, 4}}},
     {"gray16be", "y16be", 0, 0, {{0, 2}}},
     {"gray16le", "y16le", 0, 0, {{0, 2}}},
+    {"yuva420p", "", 1, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
     {"rgb48be", "", 0, 0, {{0, 6}, {0, 6}, {0, 6}}},
     {"rgb48le", "", 0, 0, {{0, 6}, {0, 6}, {0, 6}}},
     {"bgr48be", "", 0, 0, {{0, 6}, {0, 6}, {0, 6}}},
@@ -571,12 +572,43 @@
     {"yuv422p10le", "", 1, 0, {{0, 2}, {1, 2}, {2, 2}}},
     {"yuv444p10be", "", 0, 0, {{0, 2}, {1, 2}, {2, 2}}},
     {"yuv444p10le", "", 0, 0, {{0, 2}, {1, 2}, {2, 2}}},
+    // Components are red, green, blue; the planes are green, blue, red.
+    {"gbrp", "", 0, 0, {{2, 1}, {0, 1}, {1, 1}}},
+    {"gbrp9be", "", 0, 0, {{2, 2}, {0, 2}, {1, 2}}},
+    {"gbrp9le", "", 0, 0, {{2, 2}, {0, 2}, {1, 2}}},
+    {"gbrp10be", "", 0, 0, {{2, 2}, {0, 2}, {1, 2}}},
+    {"gbrp10le", "", 0, 0, {{2, 2}, {0, 2}, {1, 2}}},
+    {"gbrp16be", "", 0, 0, {{2, 2}, {0, 2}, {1, 2}}},
+    {"gbrp16le", "", 0, 0, {{2, 2}, {0, 2}, {1, 2}}},
+    {"yuva422p", "", 1, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+    {"yuva444p", "", 0, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+    {"yuva420p9be", "", 1, 1, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+    {"yuva420p9le", "", 1, 1, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+    {"yuva422p9be", "", 1, 0, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+    {"yuva422p9le", "", 1, 0, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+    {"yuva444p9be", "", 0, 0, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+    {"yuva444p9le", "", 0, 0, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+    {"yuva420p10be", "", 1, 1, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+    {"yuva420p10le", "", 1, 1, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+    {"yuva422p10be", "", 1, 0, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+    {"yuva422p10le", "", 1, 0, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+    {"yuva444p10be", "", 0, 0, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+    {"yuva444p10le", "", 0, 0, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+    {"yuva420p16be", "", 1, 1, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+    {"yuva420p16le", "", 1, 1, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+    {"yuva422p16be", "", 1, 0, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+    {"yuva422p16le", "", 1, 0, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+    {"yuva444p16be", "", 0, 0, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+    {"yuva444p16le", "", 0, 0, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
     {"nv16", "", 1, 0, {{0, 1}, {1, 2}, {1, 2}}},
     {"rgba64be", "", 0, 0, {{0, 8}, {0, 8}, {0, 8}, {0, 8}}},
     {"rgba64le", "", 0, 0, {{0, 8}, {0, 8}, {0, 8}, {0, 8}}},
     {"bgra64be", "", 0, 0, {{0, 8}, {0, 8}, {0, 8}, {0, 8}}},
     {"bgra64le", "", 0, 0, {{0, 8}, {0, 8}, {0, 8}, {0, 8}}},
     {"yvyu422", "", 1, 0, {{0, 2}, {0, 4}, {0, 4}}},
+    {"gbrap", "", 0, 0, {{2, 1}, {0, 1}, {1, 1}, {3, 1}}},
+    {"gbrap16be", "", 0, 0, {{2, 2}, {0, 2}, {1, 2}, {3, 2}}},
+    {"gbrap16le", "", 0, 0, {{2, 2}, {0, 2}, {1, 2}, {3, 2}}},
     {"0rgb", "", 0, 0, {{0, 4}, {0, 4}, {0, 4}}},
     {"rgb0", "", 0, 0, {{0, 4}, {0, 4}, {0, 4}}},
     {"0bgr", "", 0, 0, {{0, 4}, {0, 4}, {0, 4}}},
